When a preview is loaded, the shadow behind its backdrop is a solid black outline. It darkens the translucent border on the left and right but not along the top, and it leaves a black line inside the frame that shows wherever the picture does not cover it.

Draw a soft drop shadow that fades outwards and stays outside the border, so that the border has one tone on all sides and square corners. The shadow may reach 2 points further out than today at the sides and bottom. It should ignore the painter's brush, which keeps filling the backdrop itself. The painter's state must still be restored afterwards.

The ready branch of paintLayers strokes two rectangles of the same size. The first is the shadow, in opaque black, moved down by kShadowOffset. The second is the border, in backdropBorderColor. Both use a pen of kBorderWidth, so each outline covers 2 points on either side of its rectangle. The comment there says that the shadow comes first so that the translucent border lies over it, and that overlap is the cause of the trouble.

A backdrop at (10, 10) of size 100 by 80 on a white background, with no brush set, shows it. The border covers y 8 to 12 along the top and x 8 to 12 along the left side. The shadow is an outline of the same width, only 4 points lower, so its sides fall exactly on the border's sides while its top edge covers y 12 to 16. backdropBorderColor is a 0.2 grey at 0.4 opacity. Over white that gives a channel value of about 173, which is the tone of the top edge. Over the black shadow it gives about 20, which is the tone of most of the left and right edges. One border therefore appears in two very different tones.

The band from y 12 to 16 is the second fault. It lies inside the frame, directly under the top border, where a drop shadow has no business being. The cell painter draws the picture after these layers, so an opaque picture probably hides most of the band. A preview with transparent parts, or one that does not fill the backdrop, lets it show. Below the frame, the shadow is a hard black bar from y 92 to 96 with no falloff.

Lowering the opacity of the black pen would soften all of this but cure none of it, because the sides would still be darker than the top and the inner line would remain. What matters is where the shadow may be painted. I therefore want it confined to the area outside the border's outer edge, and a fade can then be built within that area. QGraphicsDropShadowEffect is meant for widgets and graphics items, whereas this function receives a plain QPainter. Blurring an offscreen image would work, but it needs pixel buffers and care with device scaling for a very small effect.

I settle on a few translucent rounded rectangles stacked on each other, from the widest inwards. There are eight nominal layers, and their spread around the shadow rectangle runs from 4 points down to minus 3 in steps of 1. The opacity of a single layer is chosen so that all eight together give 0.5, which makes it about 0.083. The corner radius shrinks along with the spread, so the outer layers are rounder than the inner ones. The clip is a path of two nested rectangles under the odd-even rule, which is the default for QPainterPath, and it leaves only the ring around the border.

For the same backdrop, the excluded area runs from (8, 8) to (112, 92), and the widest layer runs from (6, 10) to (114, 98). Just below the border, from y 92 to 93, six layers overlap and white becomes about 152. In the last point, from y 97 to 98, one layer remains and white becomes about 234. At the right side, two layers overlap from x 112 to 113 and one from 113 to 114. The border now has white beneath it on all four sides, so it comes out at about 173 everywhere, and the shadow leaves the inside of the frame alone.

The layer with a spread of minus 2 ends at y 92 and lies entirely within the excluded area, so the loop can stop there, since each later layer is smaller still. The same check stops at an empty rectangle, which matters for a very small backdrop where shrinking leaves nothing to draw. The shadow extends 4 points beyond the backdrop at the sides instead of 2, and 8 points below it instead of 6. I keep the blur at 4 so that this growth stays small next to neighbouring items.

The default pen join is a bevel, which would leave small bare triangles between the border's cut corners and the square cut-out in the shadow. A miter join makes the border fill its corners and closes those gaps.

The painter's brush needs a decision, because today it fills both rectangles. I keep it for the backdrop, as the comment promises, and give the shadow a brush of its own. The shadow code saves and restores the painter around its clip, pen and brush, so the border is stroked without the clip and with the caller's brush. Intersecting with the existing clip also respects any clip that the grid has set. The comment above paintLayers has to describe all this, since its wording about the backdrop rectangles no longer holds.

A test should render a loaded, unselected item without a brush onto a white image at whole coordinates. It should check that the middles of the top and left borders have the same colour, that a point just inside the top border is still white, and that the pixels below the frame get lighter going down. A second case should set a brush and a clip on the painter and check that both are unchanged after the call. Exact shadow values are better left with a tolerance, because the layers are blended in rounded channel values.

@@ -1,11 +1,13 @@
 /*
  * Computes where an item's preview, title and highlight go, and paints the layers beneath them.
  * The picture's rectangle is fitted inside a slightly enlarged item frame, and the highlight is
- * derived from that rectangle, so a change to the container moves both.
+ * derived from that rectangle, so a change to the container moves both. The shadow of a loaded
+ * preview stays outside the backdrop's border, which therefore has the same tone on every side.
  */
 #include "frame/views/RVThemeBrowserCell.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace {
@@ -13,11 +15,48 @@
 constexpr double kCornerRadius = 4;
 constexpr double kBorderWidth = 4;
 constexpr double kShadowOffset = 4;
+// How far the shadow's fade reaches to either side of its edge.
+constexpr double kShadowBlur = 4;
+constexpr int kShadowLayers = 8;
+constexpr double kShadowOpacity = 0.5;
 
 // Whole points: the origin down, the size up.
 QRectF Whole(float x, float y, float width, float height)
 {
     return QRectF(std::floor(x), std::floor(y), std::ceil(width), std::ceil(height));
+}
+
+// A soft shadow below the backdrop, built from stacked translucent layers. Nothing is painted
+// within the outer edge of the backdrop's border.
+void PaintShadow(QPainter& painter, const QRectF& backdrop)
+{
+    const double half = kBorderWidth / 2;
+    const QRectF covered = backdrop.adjusted(-half, -half, half, half);
+    const QRectF shadow = backdrop.translated(0, kShadowOffset);
+    const QRectF reach = shadow.adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur);
+
+    // Under the path's odd-even rule, two nested rectangles leave the ring between them.
+    QPainterPath outside;
+    outside.addRect(reach.united(covered));
+    outside.addRect(covered);
+
+    // All the layers on top of each other add up to kShadowOpacity.
+    QColor color(Qt::black);
+    color.setAlphaF(static_cast<float>(1 - std::pow(1 - kShadowOpacity, 1.0 / kShadowLayers)));
+
+    painter.save();
+    painter.setClipPath(outside, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        const double spread = kShadowBlur - i * 2 * kShadowBlur / kShadowLayers;
+        const QRectF layer = shadow.adjusted(-spread, -spread, spread, spread);
+        // The layers shrink, so the ones after a hidden layer are hidden too.
+        if (layer.isEmpty() || covered.contains(layer))
+            break;
+        painter.drawRoundedRect(layer, kShadowBlur + spread, kShadowBlur + spread);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
     return title;
 }
 
-// The backdrop rectangles use the painter's current brush, so pass a painter without one to get
-// outlines only. Pen, brush and hint changes are undone on return.
+// The backdrop is filled with the painter's current brush, so pass a painter without one to get
+// its border only. The shadow has a colour of its own and ignores that brush. Pen, brush, hint
+// and clip changes are undone on return.
 void RVThemeBrowserCell::paintLayers(QPainter& painter, const QRectF& frame, bool selected, bool ready)
 {
     painter.save();
@@ -76,10 +116,9 @@
     if (ready) {
         const QRectF container = imageContainerFrame(frame);
         const QRectF backdrop(container.x(), container.y(), container.width(), container.height() - kTitleStrip);
-        painter.setPen(QPen(QColor(0, 0, 0, 255), kBorderWidth));
-        // The shadow is drawn first so that the translucent border lies over it.
-        painter.drawRect(backdrop.translated(0, kShadowOffset));
-        painter.setPen(QPen(backdropBorderColor(), kBorderWidth));
+        PaintShadow(painter, backdrop);
+        // The miter join fills the border's corners, which the shadow leaves bare.
+        painter.setPen(QPen(backdropBorderColor(), kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(backdrop);
     }
     if (selected) {
